Tidy the two tests that check what loading and storing do to a style's numeric settings: the one that presses Ok without changes, and the one that stores values outside the ranges. Both spell out the same ten settings one by one to fill the style and again to check it. The range test also depends on three lists staying in the same order, and a failure there gives only a field number that has to be looked up. The ten settings should be written out once, a failure should name the setting, and no check should be lost.

Two tests handle the same ten numbers of a MenuButtonStyle: margin, border width, alignment, font style, shape, style, border, light, corner and gradient. OkWithoutChangesKeepsEveryValue gives each a value inside its range and expects it back after ok. StoredValuesOutsideTheRangesAreHeldToThem gives each a value outside its range and expects the nearest limit. Each test writes the ten setters out by hand and then reads the ten getters back by hand.

The range test is the more fragile of the two. Its Case struct declares ten named fields for the stored values, but the expected values are a plain array, want[10]. After ok it fills a second array, got[10], from the getters. The struct fields, the want entries and the got entries have to follow one order, and only a comment holds them together. If somebody swaps two getters in got, the compiler says nothing.

That layout also makes a failure hard to read. The check compares got[i] with c.want[i] and prints the case name and "field" with an index. For the "too large" case the stored margin is 40 and the expected one is 10. If the editor returned 40, the message would say "too large field 0", and the reader would have to find the comment which says that 0 is the margin and 9 the gradient.

The same positions appear as bare indexes in the checks made before ok. The margin box is compared with c.want[0] and the corner box with c.want[8]. Both are correct today, but nothing in the expression says so, and a reader has to count along the list to see that index 8 is the corner.

In the test without changes the problem is length rather than order. The ten setters stand among the colours, the font and the ticks, and a two-line comment about staying inside the ranges covers only the block it stands above. The margin, border width, alignment and font style, which need the same care, are set earlier without it. The ten comparisons are scattered among the others in the same way.

I introduce one small aggregate, RangedNumbers, with the ten qint16 members under the names the Case struct already uses. Beside it go two free functions in the anonymous namespace: setRangedNumbers, which puts the values into a style, and expectRangedNumbers, which checks a style against them. The setters of MenuButtonStyle take qint16 and these getters return qint16, so no conversion is involved, even for the margin, which the style keeps in 32 bits.

The obvious alternative is a table of pointers to the getters and setters, each with a name, and a std::array of values that a loop walks along. It is shorter by a few lines, but the box checks would still need index 0 and index 8, and the pointer syntax is harder to read than ten plain assignments. With named members those checks become c.want.margin and c.want.corner, and that is the clearer gain.

Named members also solve the message problem without any strings to maintain. GoogleTest prints the expressions given to EXPECT_EQ, so a margin that came back as 40 is reported as style.MARGIN() against want.margin, with the values 40 and 10, followed by "too large". The label passed to the helper only has to say which round of the loop it was, because the expression already says which setting it was.

Moving the comparisons into a function has one cost: the line number in a failure points into the helper and not into the test. The label makes up for that. The range test passes c.name, and the other test passes "custom" or "not custom", which its present number checks do not report at all. I keep EXPECT_EQ and do not use ASSERT_EQ, so one wrong number does not hide the remaining nine, just as the present loop goes on after a failure.

The values themselves stay as they are. For the test without changes, the row 4, 3, 2, 3, 17, 7, 2, 6, 30, 4 holds what the separate setters give now, from margin 4 and border width 3 to corner 30 and gradient 4. For the range test, the "too small" row still stores -5 as the margin and 0 as the corner, and still expects 0 and 10. The only difference is that the stored values now have braces of their own, like the expected ones.

One detail in the first test deserves a second look. It compares the ten numbers with before, a copy of the style made ahead of opening the editor, and afterwards it compares them with the row it set. The setters just assign, so the two are equal and the check is as strict as before. The copy is still needed for the colours, the font and the ticks, so before stays, along with the comment that explains it.

The order in which the style is filled shifts slightly, because all ten numbers now go in at the point where the margin and border width went in. That has no effect, since each setter writes one field and the editor is made only after all of them have run. The range test calls setRangedNumbers before make as well, so the editor still meets the out-of-range values when it loads.

Rows of plain values remain positional, and that is a limit of this approach. A row that is too short compiles and leaves the last members at zero. Here that would probably show at once, because a zero corner or gradient is not a value either test expects back: the lower limits in the "too small" row are 10 and 1. The comment on the struct states that rows follow the member order, so the rule now stands in one place.

No new test is needed, since the two tests are themselves the subject and all their checks remain: ten numbers per round in both, the margin and corner boxes read before ok, and the colours, font, ticks, height and rebuild flag in the first. What should be verified is that both still pass, and that a deliberately wrong expected value, such as 9 for the margin in the "too large" row, produces a message that names want.margin and that case.

@@ -48,6 +48,43 @@
 const Colour Gold = RGBColour(230, 190, 40);
 // Also the background the editor puts in place of NoColor when the buttons are pictures.
 const Colour White = RGBColour(255, 255, 255);
+
+// The numbers of a style that the editor holds to the ranges of its controls. A row of test values
+// follows the order of the members.
+struct RangedNumbers
+{
+    qint16 margin, borderWidth, align, fontStyle, shape, styleCode, border, light, corner, gradient;
+};
+
+void setRangedNumbers(MenuButtonStyle &style, const RangedNumbers &numbers)
+{
+    style.setMARGIN(numbers.margin);
+    style.setBorderWidth(numbers.borderWidth);
+    style.setAlign(numbers.align);
+    style.setFontStyle(numbers.fontStyle);
+    style.setShape(numbers.shape);
+    style.setStyle(numbers.styleCode);
+    style.setBorder(numbers.border);
+    style.setLight(numbers.light);
+    style.setCorner(numbers.corner);
+    style.setGradient(numbers.gradient);
+}
+
+// A failure prints the compared expressions, which name the number, so the label only has to say
+// which round of the test it was.
+void expectRangedNumbers(const MenuButtonStyle &style, const RangedNumbers &want, const char *label)
+{
+    EXPECT_EQ(style.MARGIN(), want.margin) << label;
+    EXPECT_EQ(style.BorderWidth(), want.borderWidth) << label;
+    EXPECT_EQ(style.Align(), want.align) << label;
+    EXPECT_EQ(style.FontStyle(), want.fontStyle) << label;
+    EXPECT_EQ(style.Shape(), want.shape) << label;
+    EXPECT_EQ(style.Style(), want.styleCode) << label;
+    EXPECT_EQ(style.Border(), want.border) << label;
+    EXPECT_EQ(style.Light(), want.light) << label;
+    EXPECT_EQ(style.Corner(), want.corner) << label;
+    EXPECT_EQ(style.Gradient(), want.gradient) << label;
+}
 
 // The editor of a site's main-menu style, for a vertical or a horizontal menu.
 class MainMenuStyleEditorTest : public ::testing::Test
@@ -168,8 +205,10 @@
     for (bool custom : {false, true}) {
         MenuButtonStyle &s = style();
         s.setCustom(custom);
-        s.setMARGIN(4);
-        s.setBorderWidth(3);
+        // All of these lie inside the ranges of their controls, so no value is changed by being
+        // held to a limit.
+        const RangedNumbers numbers = {4, 3, 2, 3, 17, 7, 2, 6, 30, 4};
+        setRangedNumbers(s, numbers);
         s.setBorderColor(Navy);
         s.setBackColor(Gold);
         // NoColor survives only because the buttons are not pictures here; with pictures it would
@@ -183,19 +222,9 @@
         // size in the box would be noticed.
         s.Font() = fontOf("Verdana", 9.75, true);
         s.Font().italic = true;
-        s.setAlign(2);
-        s.setFontStyle(3);
         s.setAntiAlias(true);
         s.setBackAsImage(false);
-        // All codes in this block lie inside the ranges of their controls, so no value is changed
-        // by being held to a limit.
-        s.setShape(17);
-        s.setStyle(7);
-        s.setBorder(2);
-        s.setLight(6);
         s.setOneShape(true);
-        s.setCorner(30);
-        s.setGradient(4);
         // Cleared on purpose, so that the true expected at the end can only come from ok.
         s.setReBuildBackImages(false);
         MenuButtonStyle before;
@@ -208,8 +237,7 @@
         EXPECT_EQ(editor->customBox().isChecked(), custom) << "loading ticks nothing";
         ok(*editor);
         EXPECT_EQ(s.Custom(), custom);
-        EXPECT_EQ(s.MARGIN(), before.MARGIN());
-        EXPECT_EQ(s.BorderWidth(), before.BorderWidth());
+        expectRangedNumbers(s, numbers, custom ? "custom" : "not custom");
         EXPECT_EQ(s.BorderColor(), before.BorderColor());
         EXPECT_EQ(s.BackColor(), before.BackColor());
         EXPECT_EQ(s.BackOverColor(), before.BackOverColor());
@@ -218,17 +246,9 @@
         EXPECT_EQ(s.FontOverColor(), before.FontOverColor());
         EXPECT_EQ(s.TransparentColor(), before.TransparentColor());
         EXPECT_EQ(s.Font(), before.Font()) << "size, bold and italic stay";
-        EXPECT_EQ(s.Align(), before.Align());
-        EXPECT_EQ(s.FontStyle(), before.FontStyle());
         EXPECT_EQ(s.AntiAlias(), before.AntiAlias());
         EXPECT_EQ(s.BackAsImage(), before.BackAsImage());
-        EXPECT_EQ(s.Shape(), before.Shape());
-        EXPECT_EQ(s.Style(), before.Style());
-        EXPECT_EQ(s.Border(), before.Border());
-        EXPECT_EQ(s.Light(), before.Light());
         EXPECT_EQ(s.OneShape(), before.OneShape());
-        EXPECT_EQ(s.Corner(), before.Corner());
-        EXPECT_EQ(s.Gradient(), before.Gradient());
         EXPECT_EQ(s.Height(), lineHeight(s.Font()) + 8) << "the height of a line of the font and 120 twips";
         EXPECT_TRUE(s.ReBuildBackImages()) << "every Ok asks for new button pictures";
     }
@@ -253,44 +273,29 @@
 
 TEST_F(MainMenuStyleEditorTest, StoredValuesOutsideTheRangesAreHeldToThem)
 {
-    // One stored style and the values expected back. The entries of want follow the order of the
-    // fields above them, and got below is filled in that same order.
+    // The numbers of one stored style and the values expected back.
     struct Case
     {
         const char *name;
-        qint16 margin, borderWidth, align, fontStyle, shape, styleCode, border, light, corner, gradient;
-        qint16 want[10];
+        RangedNumbers stored;
+        RangedNumbers want;
     };
     // Lists stop at their last index, so shape 23 becomes 21 of 0 to 21 and alignment 3 becomes 2.
     // Corner and gradient have lower limits other than zero: a stored 0 becomes 10 and 1.
     const Case cases[] = {
-        {"too large", 40, 9, 3, 7, 23, 12, 5, 9, 400, 9, {10, 5, 2, 3, 21, 8, 3, 8, 100, 6}},
-        {"too small", -5, -1, -2, -1, -3, -1, -1, -8, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 10, 1}},
+        {"too large", {40, 9, 3, 7, 23, 12, 5, 9, 400, 9}, {10, 5, 2, 3, 21, 8, 3, 8, 100, 6}},
+        {"too small", {-5, -1, -2, -1, -3, -1, -1, -8, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 10, 1}},
     };
     for (const Case &c : cases) {
-        MenuButtonStyle &s = style();
-        s.setMARGIN(c.margin);
-        s.setBorderWidth(c.borderWidth);
-        s.setAlign(c.align);
-        s.setFontStyle(c.fontStyle);
-        s.setShape(c.shape);
-        s.setStyle(c.styleCode);
-        s.setBorder(c.border);
-        s.setLight(c.light);
-        s.setCorner(c.corner);
-        s.setGradient(c.gradient);
+        setRangedNumbers(style(), c.stored);
         auto editor = make();
         open(*editor);
         // Read before ok, so the limits are shown to apply on loading already and not only on
         // storing.
-        EXPECT_EQ(editor->marginBox().text(), QString::number(c.want[0])) << c.name;
-        EXPECT_EQ(editor->cornerBox().text(), QString::number(c.want[8])) << c.name;
+        EXPECT_EQ(editor->marginBox().text(), QString::number(c.want.margin)) << c.name;
+        EXPECT_EQ(editor->cornerBox().text(), QString::number(c.want.corner)) << c.name;
         ok(*editor);
-        const qint16 got[10] = {s.MARGIN(), s.BorderWidth(), s.Align(), s.FontStyle(), s.Shape(),
-                                s.Style(),  s.Border(),      s.Light(), s.Corner(),    s.Gradient()};
-        // The field number in the message is the index into want: 0 is the margin, 9 the gradient.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(got[i], c.want[i]) << c.name << " field " << i;
+        expectRangedNumbers(style(), c.want, c.name);
     }
 }
 
